The upload tests say too little about what stays untouched on the router. When nothing is uploaded, `upload()` compares only entry counts, so an entry altered in place would go unnoticed. After an upload it checks the source of the foreign script, but nothing of the foreign scheduler entry. The lost-connection cases start only from a router without wifiTicketer entries, so a break while existing ones are being updated is untested. These tests should show that foreign entries keep their contents, and that a refused or interrupted upload leaves the scheduler list as it was.

The weak spot is how these tests look at the router once the upload is over. In `upload()`, the branch for an outcome other than `ScriptUpload::Uploaded` compares `after.scripts.size()` with `before.scripts.size()`, does the same for the schedulers, and returns. The comment there says that nothing was added or removed, and that is all the sizes can prove. An entry whose source or interval changed leaves both sizes alone.

The successful branch has a similar hole. It requires two scripts and two schedulers, then checks that `after.scripts[0].source` is still `# another script`. No such statement follows for the scheduler entry that is not ours, and the id and name of the foreign script are not compared either. An upload that wrote its interval to the wrong scheduler entry as well as to its own would satisfy both the sizes and the source check.

The sentences sent to the router are probably compared exactly earlier in the same test, and that would catch many such faults. I still want the state checks to stand by themselves, because they describe the effect on the router rather than the wording of the commands. A check of the state that only counts entries gives a reader more confidence than it earns.

`connectionLost()` has a different gap. It always seeds the router with `routerWith(false, false)`, so both entries would be added. Its last check is that no wifiTicketer scheduler exists. That covers a first upload that breaks off, but not a forced update of entries that are already there. In that second case the operator has a working scheduler entry to lose, so it matters at least as much.

The comparison needs a form that `QCOMPARE` accepts. `Script` and `SchedulerEntry` in the simulator are plain structs without `operator==`, and giving them one would mean changing a header that other code uses. I therefore turn each list into a `QList<QStringList>`, one row per entry with its fields in declaration order. `QCOMPARE` can already compare that type, and two small functions, `scriptRows` and `schedulerRows`, are enough.

The alternative is to add single field checks next to the existing ones. That takes four comparisons for one scheduler entry, repeated in three test functions, and it is easy to leave a field out, which is how the present gap looks. Comparing whole rows covers the id, the name and the contents in one statement. It also pins the order of the entries, which the existing use of index 0 already relies on.

Take a case where nothing is wanted and the router holds two scripts, and suppose a faulty upload replaced the source of the second one. The present lines compare 2 with 2 and pass. Under the new lines `scriptRows(after)` and `scriptRows(before)` differ in the third field of the second row, so the comparison fails. When the router really is untouched, both the old and the new comparison pass.

For the foreign entries I compare `value(0)` of the rows before and after. After a successful upload our own entry may differ, so the whole lists cannot be equal there, but the first row must be. `value(0)` gives an empty list instead of asserting if the router's list is unexpectedly empty, so such a fault shows up as an ordinary failed comparison. I keep the existing source check with its literal text, since it does not depend on the seeded state.

In `refused()` the scheduler list must always equal the seeded one. Either the script add is refused and the scheduler is never reached, or the scheduler add itself is refused. The existing check on `onEvent` applies only when a wifiTicketer entry is found, so it says nothing about the other scheduler entry. The script list cannot be compared whole in this test, because an existing script may have been set before the refusal. Only its first row is compared, beside the stored source that the test should already check.

For the broken connection I add a column telling whether both entries are in place, and two rows that use it. With `closeAfter` at 4, the two login sentences and the two prints are answered and nothing more, so both lists must equal the seeded ones. With 5, the script set is answered as well. The script then has the new source under its old id `ScriptId`, while the scheduler entry stays as it was.

This changes what `scriptStored` has to mean. At present it is compared with the mere existence of the script, which would be wrong for an in-place row at 4, where the old script exists but the new source does not. I split that into two checks. The entry exists when `inPlace || scriptStored` holds, and its source equals `expectedSource()` exactly when `scriptStored` holds. For the two existing rows the first check reduces to the present one, and the second adds a look at the bytes that were stored.

The scheduler check is generalised in the same way: a wifiTicketer scheduler exists exactly when it was seeded, which for the old rows is the same as `QVERIFY(!findScheduler(after))`. The row comparison then covers its contents. The expected result stays `ScriptUpload::Failed` in the new rows too, because the header describes `Failed` as covering a session that broke, without distinguishing an add from a set. I also correct the comments that speak of entry counts and of a router seeded with neither entry, since both would otherwise be false.

@@ -174,6 +174,25 @@
     return nullptr;
 }
 
+// The fields of every script in list order, so that whole lists can be compared; the simulator's
+// records have no comparison of their own.
+QList<QStringList> scriptRows(const routersim::RouterState &router)
+{
+    QList<QStringList> rows;
+    for (const routersim::Script &script : router.scripts)
+        rows << QStringList{script.id, script.name, script.source};
+    return rows;
+}
+
+// The same for the scheduler entries.
+QList<QStringList> schedulerRows(const routersim::RouterState &router)
+{
+    QList<QStringList> rows;
+    for (const routersim::SchedulerEntry &entry : router.schedulers)
+        rows << QStringList{entry.id, entry.name, entry.onEvent, entry.interval};
+    return rows;
+}
+
 } // namespace
 
 // Registers ScriptUpload with the meta-type system so that it can be a QTest data column and be
@@ -266,7 +285,7 @@
     QFETCH(QString, intervalText);
     QFETCH(bool, asked);
     QFETCH(ScriptUpload, outcome);
-    // Kept so the entry counts can be compared after the call.
+    // Kept so the entries can be compared, field by field, after the call.
     const routersim::RouterState before = routerWith(script, scheduler);
     RouterHarness h(before);
     QVERIFY(h.start());
@@ -299,17 +318,19 @@
         QCOMPARE(h.interaction.events.last().icon, MessageIcon::Information);
 
     const routersim::RouterState after = h.router().state();
-    // Without an upload the counts must not move, so nothing was added or removed.
+    // Without an upload both lists must be the seeded ones: nothing added, removed or rewritten.
     if (outcome != ScriptUpload::Uploaded) {
-        QCOMPARE(after.scripts.size(), before.scripts.size());
-        QCOMPARE(after.schedulers.size(), before.schedulers.size());
+        QCOMPARE(scriptRows(after), scriptRows(before));
+        QCOMPARE(schedulerRows(after), schedulerRows(before));
         return;
     }
     // One of each, updated in place when it was there, beside the router's own.
     QCOMPARE(after.scripts.size(), 2);
     QCOMPARE(after.schedulers.size(), 2);
-    // The foreign script keeps index 0 and its source.
+    // The foreign script and the foreign scheduler entry keep index 0 and all their fields.
     QCOMPARE(after.scripts[0].source, u"# another script"_s);
+    QCOMPARE(scriptRows(after).value(0), scriptRows(before).value(0));
+    QCOMPARE(schedulerRows(after).value(0), schedulerRows(before).value(0));
     const routersim::Script *uploaded = findScript(after);
     QVERIFY(uploaded);
     // Compared as UTF-8 bytes against the CR LF form, so the line breaks are checked to be stored
@@ -383,28 +404,39 @@
     // The old on-event value shows that the existing scheduler was not rewritten.
     if (entry)
         QCOMPARE(entry->onEvent, u"old"_s);
+    // Whichever add is refused, the scheduler list stays the seeded one; of the scripts only the
+    // wifiTicketer one may have been set before the refusal.
+    const routersim::RouterState before = routerWith(script, scheduler);
+    QCOMPARE(schedulerRows(after), schedulerRows(before));
+    QCOMPARE(scriptRows(after).value(0), scriptRows(before).value(0));
 }
 
 // closeAfter counts the sentences the simulator answers before it drops the connection.
 void ExpirationScriptTest::connectionLost_data()
 {
+    QTest::addColumn<bool>("inPlace"); // both wifiTicketer entries there beforehand
     QTest::addColumn<int>("closeAfter");
-    QTest::addColumn<bool>("scriptStored");
+    QTest::addColumn<bool>("scriptStored"); // the new source is on the router afterwards
     // Two login sentences and the two prints come first.
-    QTest::addRow("before the script") << 4 << false;
+    QTest::addRow("before the script") << false << 4 << false;
     // With 5 the script add is answered and stored and the scheduler add gets no answer; with 4
     // the script is not stored either.
-    QTest::addRow("after the script") << 5 << true;
+    QTest::addRow("after the script") << false << 5 << true;
+    // The same two breaks while existing entries are being set.
+    QTest::addRow("in place, before the script") << true << 4 << false;
+    QTest::addRow("in place, after the script") << true << 5 << true;
 }
 
 void ExpirationScriptTest::connectionLost()
 {
+    QFETCH(bool, inPlace);
     QFETCH(int, closeAfter);
     QFETCH(bool, scriptStored);
     routersim::RouterBehaviour behaviour;
-    // The router is seeded with neither wifiTicketer entry, so both would be added.
     behaviour.closeAfter = closeAfter;
-    RouterHarness h(routerWith(false, false), behaviour);
+    // Seeded with both wifiTicketer entries or with neither, so both would be set or both added.
+    const routersim::RouterState before = routerWith(inPlace, inPlace);
+    RouterHarness h(before, behaviour);
     QVERIFY(h.start());
     QVERIFY(h.openSession());
 
@@ -415,10 +447,18 @@
     QCOMPARE(h.interaction.texts(), QStringList{Failure});
     QCOMPARE(h.interaction.events[0].icon, MessageIcon::Error);
     const routersim::RouterState after = h.router().state();
-    // Whether the script exists depends only on how far the router got; the scheduler is never
-    // stored.
-    QCOMPARE(findScript(after) != nullptr, scriptStored);
-    QVERIFY(!findScheduler(after));
+    // Whether the new source is stored depends only on how far the router got.
+    const routersim::Script *stored = findScript(after);
+    QCOMPARE(stored != nullptr, inPlace || scriptStored);
+    QCOMPARE(stored && stored->source.toUtf8() == expectedSource(), scriptStored);
+    if (inPlace)
+        QCOMPARE(stored->id, ScriptId);
+    if (!scriptStored)
+        QCOMPARE(scriptRows(after), scriptRows(before));
+    QCOMPARE(scriptRows(after).value(0), scriptRows(before).value(0));
+    // The scheduler sentence is never carried out, so an old entry stays and no new one appears.
+    QCOMPARE(findScheduler(after) != nullptr, inPlace);
+    QCOMPARE(schedulerRows(after), schedulerRows(before));
 }
 
 WIFITICKETER_TEST(ExpirationScriptTest)
